The printValues tests always print a whole vector, and they capture standard output around a single call. The header promises that values[0, count) is written on one line and then flushed, but no test prints part of a longer array, makes several calls in a row, or writes to std::cout just before the call. A mistake at the end of the range, or state kept between calls, could go unnoticed. Please cover those three situations, including that consecutive calls flush once each, and keep the existing checks as they are.

The promise to test is the one in the header: printValues writes values[0, count) on one line, each value followed by one blank, then ends the line and flushes, and a count of 0 or less writes only the newline. That contract speaks of a range given by a pointer and a count. The convenience overload of writtenByPrintValues that takes a vector passes values.data() and values.size(), so the range it prints always begins and ends with the vector's own storage.

That is weak at the upper end of the range. Suppose the loop in printValues ran one step too far. With a full vector, the extra read lands outside the elements, which is undefined behaviour, and what the test sees depends on whatever lies there or on a sanitizer being active. If the range stops inside a longer array, the same mistake reads a real neighbour and prints it, so the comparison fails in every build with a readable message.

The second weakness is in the capturing helper itself. It redirects file descriptor 1 to a temporary file, makes exactly one call, printValues(values, count), and then rewinds the file and reads it. Nothing can happen inside the redirected stretch except that one call. A test therefore cannot ask how two calls sit next to each other in the output, nor what happens to text that a caller has put into std::cout just before.

I want to open that stretch up rather than write a second helper. The redirecting and restoring is the delicate part, and a copy of it would have to be kept in step by hand. So the body becomes a function template, writtenBy, which takes a callable and runs it where the direct call stands now. The name writtenByPrintValues stays, with the same pointer and count parameters, as a one-line wrapper that hands writtenBy a lambda. The vector overload goes on calling that wrapper, so the existing tests keep their form and their meaning.

An alternative would be to give the helper a list of ranges and let it loop over them. That would serve the repeated calls, but not the case where the test writes to std::cout first. A callable covers both and needs no new type. A template parameter is enough here, since the lambda is only called once and never stored, so there is no reason to bring in std::function and another header.

For the ranges I use one array, 7 2 3 8 9 1, and a small table of start, count and expected line. Start 0 with count 3 must give "7 2 3 \n", and start 2 with count 3 must give "3 8 9 \n", which leaves real values on both sides of the range. An implementation that went one step too far would print "3 8 9 1 \n" for the latter. Start 5 with count 1 takes the last element alone. Start 6 with count 0 passes the one-past-the-end pointer, which is legal to form and must not be read, and expects just "\n".

For consecutive calls I print 7 2 3, then a count of 0, then the last two values, all within one capture. The expected text is "7 2 3 \n\n2 3 \n". The empty call in the middle matters, because its bare newline has to stay between the two neighbouring lines. Any state carried from one call to the next, such as a separator remembered from the line before, would show up here, while a capture that holds a single call gives it less chance to appear.

The third case writes "sorted: " to std::cout and then prints the single value 5, expecting "sorted: 5 \n" in the file. Because the file is read before the helper flushes anything, both pieces must have arrived through the flush that printValues makes itself. I expect this to hold because printValues probably writes through std::cout: the flush test's recorder can only see text that passes through the stream's buffer. It matters to a caller that labels its output, since a label arriving after its values would be useless.

The capture alone cannot show how many flushes took place, since one flush at the end of the last call would produce the same file contents. FlushRecorder is the right tool for that, because it notes the length of the text at each flush. The present expectation holds one entry, the length of the whole text after one call. Repeating the three calls against a recorder should give 7, 8 and 13: seven characters for "7 2 3 \n", one more for the empty line, and five for "2 3 \n". A missing flush on the empty range would drop the 8.

There is a trap in a helper that runs arbitrary code with standard output redirected. A googletest assertion that fails inside the lambda would normally report to the captured file instead of the terminal. The new tests therefore keep the returned text and compare it after the helper has finished. A callable that throws would leave the descriptor redirected, but that is equally true of the direct call today, and the lambdas here do nothing that is expected to throw.

The comment above the helper has to change along with it, since it says that it runs printValues and describes the result in terms of that call. It should speak of the action, and keep the warning that text still held in a buffer is missing, because the new cases rely on exactly that. No new include is needed: the lambdas and the template are plain language features, and the remaining names are already in use. Nothing about printValues changes; the tests merely hold it to more of what its header already says.

@@ -17,9 +17,10 @@
 constexpr std::int32_t minValue = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t maxValue = std::numeric_limits<std::int32_t>::max();
 
-// Runs printValues with file descriptor 1 sent to a temporary file, and returns what
-// reached the file by the time the call returned: text still held in a buffer is missing.
-std::string writtenByPrintValues(const std::int32_t* values, std::int32_t count)
+// Runs action with file descriptor 1 sent to a temporary file, and returns what reached
+// the file by the time action returned: text still held in a buffer is missing.
+template <typename Action>
+std::string writtenBy(Action action)
 {
     std::cout.flush();
     std::fflush(stdout);
@@ -27,7 +28,7 @@
     const int savedStdout = dup(STDOUT_FILENO);
     dup2(fileno(capture), STDOUT_FILENO);
 
-    printValues(values, count);
+    action();
 
     std::string written;
     std::rewind(capture);
@@ -40,6 +41,11 @@
     close(savedStdout);
     std::fclose(capture);
     return written;
+}
+
+std::string writtenByPrintValues(const std::int32_t* values, std::int32_t count)
+{
+    return writtenBy([=] { printValues(values, count); });
 }
 
 std::string writtenByPrintValues(const std::vector<std::int32_t>& values)
@@ -66,6 +72,27 @@
     }
 }
 
+// The neighbours of each range are real values, so a step too far shows in the text.
+TEST(PrintValues, WritesOnlyTheRangeItIsGiven)
+{
+    struct Case {
+        std::int32_t start;
+        std::int32_t count;
+        std::string line;
+    };
+    const std::vector<std::int32_t> values = {7, 2, 3, 8, 9, 1};
+    const std::vector<Case> cases = {
+        {0, 3, "7 2 3 \n"},
+        {2, 3, "3 8 9 \n"},
+        {5, 1, "1 \n"},
+        {6, 0, "\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(writtenByPrintValues(values.data() + c.start, c.count), c.line)
+            << "start " << c.start << ", count " << c.count;
+    }
+}
+
 // A null array shows that nothing is read: any access would crash, or be reported by the
 // sanitizers.
 TEST(PrintValues, CountsOfZeroOrLessWriteOnlyTheNewline)
@@ -73,6 +100,27 @@
     for (const std::int32_t count : {minValue, -1, 0}) {
         EXPECT_EQ(writtenByPrintValues(nullptr, count), "\n") << "count " << count;
     }
+}
+
+TEST(PrintValues, ConsecutiveCallsWriteOneLineEach)
+{
+    const std::vector<std::int32_t> values = {7, 2, 3};
+    const std::string written = writtenBy([&values] {
+        printValues(values.data(), 3);
+        printValues(values.data(), 0);
+        printValues(values.data() + 1, 2);
+    });
+    EXPECT_EQ(written, "7 2 3 \n\n2 3 \n");
+}
+
+TEST(PrintValues, FollowsTextAlreadyWrittenToCout)
+{
+    const std::int32_t value = 5;
+    const std::string written = writtenBy([&value] {
+        std::cout << "sorted: ";
+        printValues(&value, 1);
+    });
+    EXPECT_EQ(written, "sorted: 5 \n");
 }
 
 // Records the text written through it and the length of that text at each flush.
@@ -108,4 +156,19 @@
     EXPECT_EQ(recorder.flushedAt, std::vector<std::size_t>{recorder.text.size()});
 }
 
+TEST(PrintValues, ConsecutiveCallsFlushOnceEach)
+{
+    const std::vector<std::int32_t> values = {7, 2, 3};
+    FlushRecorder recorder;
+    std::streambuf* const original = std::cout.rdbuf(&recorder);
+
+    printValues(values.data(), 3);
+    printValues(values.data(), 0);
+    printValues(values.data() + 1, 2);
+
+    std::cout.rdbuf(original);
+    EXPECT_EQ(recorder.text, "7 2 3 \n\n2 3 \n");
+    EXPECT_EQ(recorder.flushedAt, (std::vector<std::size_t>{7, 8, 13}));
+}
+
 }  // namespace
